The branch editing tests check the branches an edit is meant for, but they don't compare the complete records of the branches it should leave alone. An edit that damages a neighbour's record in passing could go unnoticed.

Please have the tests prove that adding, removing, lifting and setting passwords leave the other records as they were. Also cover a new branch with only a name, removing a subtree inside another branch, lifting the same password twice, a refused password on a closed branch, a new password over a lifted one, and nested closed branches.

The tests here mostly ask whether an edit does its job on its target. The wrong-password checks in the lifting test only ask whether the returned list is empty, and the removal test ends by counting records and finding item id 4. Neither compares a complete record with what it was before. A catalogue holds many branches and each edit touches a few, so damage to a neighbour is the failure that the present checks are weakest at catching.

The clearest example is the refused password. The present case calls `SetBranchPassword` on A with the 11 characters `0123456789a`, expects `StoreError`, and then checks that A's `p` is empty. A has no password in that check, so `p` being empty is also what a faulty version would leave if it cleared the field before refusing. The header promises that the record is unchanged, and an empty field that stays empty is weak evidence for that.

The removal case has a similar limit. It removes A's subtree, which takes everything except E, so the only survivor is a top-level branch at the end. That case cannot show what happens to the parent of a removed branch, or to a sibling that sits inside the same parent. Removing B in the sample `A(B(C) D) E` exercises both, because A, D and E must all survive.

`BranchRecord` already has a defaulted `operator==`, and `recordsInOrder` returns every record in `ItemID` order. Comparing two such lists therefore covers all fields at once, including the dates, the bookmark and the flags. What is missing is a way to leave out the records that an edit is supposed to change. I add that to `Sample` as `recordsExcept`, which takes item ids and returns the remaining records in order.

I considered writing out field checks for each neighbour instead. That would be longer, and it would miss any field that somebody adds to the record later. I also considered one generic test that runs every edit through a table of functions. I prefer to keep each comparison beside the scenario it belongs to, because the excluded ids then read next to the branches that the scenario names.

The comparison uses `QVERIFY` with `==` and not `QCOMPARE`. There is probably no printable form for `BranchRecord`, so `QCOMPARE` would add little to the failure output. The filter uses `std::erase_if` together with `std::find`. The defaulted comparison operators in the headers already require C++20, so the first is available, and the second calls for `<algorithm>`.

For new branches, the present case passes an image index of 12, a description and a badge. The opposite input is a `NewBranch` with nothing set, for which the header promises an index of -1 and no blobs. I append a top-level branch called `Bare` after the first new one. The sample uses ids 0 to 4 and the first new branch takes 5, so `Bare` gets item id 6 and `RecordCount` becomes 7. Its `NN` is plain `Bare`, since a top-level line carries no tab, and the six earlier records must compare equal.

Removing B deletes the records with ids 1 and 2. Both exist, so the returned list of missing ids is empty, and `itemIdsInOrder` gives 0, 3 and 4. The gap matters: records are not renumbered here, because that is the job of `RenumberBranches`. Comparing the three survivors with the earlier list then also shows that nothing else in them moved.

In the lifting test I take two lists before the first attempt: all five records, and the three without B and D. After an empty and a wrong password, all five must equal the first list. Today those two calls prove only that no node is returned, so a version that wrote to the table but returned an empty list would pass.

After `same` is typed, B's record must hold in `sp` exactly what was in `p`. Item ids 0 to 4 come back in order, so `closed[1]` is B's earlier record. `V` must stay set as well, because a later restore needs to know what the password guards. A second attempt with `same` finds only empty active passwords on B and D, and E has another password, so it returns nothing. B's record must then still equal `lifted`, which rules out a second pass overwriting `sp` with an empty value.

For the refused password I first close B with `0123456789`. That is ten characters, the longest the header allows, so the case pins the accepted side of the limit as well. Then I offer `0123456789a` with different flags and expect `StoreError`. All five records must equal the list taken just before, so B keeps both its password and its view flag. The existing check on A remains, since a refusal on an open branch is still worth having.

Replacing a lifted password has a rule of its own: the header says the lifted one is discarded. I close B with `old`, lift it, and set `new` guarding editing only. The record must then be `Closed` with an empty `sp`, it must open with `new` and not with `old`, and the node must show only `ProtectedEdit`. `RestoreBranchPassword` must return false. If `sp` survived, `opensBranch` would go on accepting `old`, because it matches either field.

Nested branches need one more scenario, because lifting works on single records while access depends on ancestors too. C lies inside B, and I close them with `inner` and `outer`. While C is closed itself, `HasClosedAncestor` is false for it by definition. Once `inner` is lifted it becomes true, and `IsInsideClosedBranch(2)` stays true because of B. After `outer` both are false. Between the two steps, every record except C's must be as it was.

These expectations come from the headers' contracts and from the checks already present, so they should hold for the program as it stands. One thing I deliberately leave unasserted is whether `sp` is emptied when a password is restored, because the comment on `RestoreBranchPassword` states only that `p` takes its value. I also do not assert the node's bits after a refusal, since the promise there covers the record alone. The tests stay in this file and need nothing new from the program.

@@ -9,6 +9,7 @@
 #include "store/StoreError.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace folian;
 
@@ -30,6 +31,16 @@
     // returns early.
     ~Sample() { DiscardWorkingCopy(cat); }
     TreeNode* at(int i) const { return tree.nodeAt(i); }
+    // The records in item id order without the given ones. Taken before and after an edit, they
+    // show whether the edit kept to the branches it was meant for.
+    std::vector<BranchRecord> recordsExcept(const std::vector<qint32>& ids) const
+    {
+        std::vector<BranchRecord> rest = cat.Table->recordsInOrder();
+        std::erase_if(rest, [&ids](const BranchRecord& r) {
+            return std::find(ids.begin(), ids.end(), r.ItemID) != ids.end();
+        });
+        return rest;
+    }
 };
 
 } // namespace
@@ -100,6 +111,20 @@
         QVERIFY(r.hasBadge);
         QCOMPARE(s.cat.Table->opis(cid), QByteArray("{\\rtf1 x}"));
         QVERIFY(s.cat.changed(ChangeFlag::ChangedTree));
+
+        // A top-level branch given only its name gets the next item id and no image, badge or
+        // description, and the six records already there stay as they are.
+        const std::vector<BranchRecord> before = s.recordsExcept({});
+        TreeNode* bare = s.tree.insertChild(s.tree.root(), -1, QStringLiteral("Bare"));
+        const qint64 bareCid = AddNewBranchRecord(s.cat, bare, {});
+        QCOMPARE(bare->itemId, 6);
+        QCOMPARE(s.cat.RecordCount, 7);
+        const BranchRecord b = *s.cat.Table->findByCid(bareCid);
+        QCOMPARE(b.NN, QString("Bare"));
+        QCOMPARE(int(b.ImageInd), -1);
+        QVERIFY(!b.hasBadge);
+        QVERIFY(s.cat.Table->opis(bareCid).isEmpty());
+        QVERIFY(s.recordsExcept({6}) == before);
     }
 
     void removeSubtree()
@@ -112,6 +137,17 @@
         QCOMPARE(missing, std::vector<qint32>{2});
         QCOMPARE(s.cat.Table->recordCount(), 1);
         QVERIFY(s.cat.Table->findByItemId(4));
+    }
+
+    void removeInnerSubtree()
+    {
+        Sample s(next());
+        // B's subtree is B and C, both with a record, so nothing is missing. The parent A, the
+        // sibling D and E keep their records, item ids included.
+        const std::vector<BranchRecord> rest = s.recordsExcept({1, 2});
+        QVERIFY(RemoveSubtreeRecords(s.cat, s.at(1)).empty());
+        QCOMPARE(s.cat.Table->itemIdsInOrder(), (std::vector<qint32>{0, 3, 4}));
+        QVERIFY(s.recordsExcept({}) == rest);
     }
 
     void liftPasswords()
@@ -128,8 +164,11 @@
         }
         // An empty or wrong password lifts nothing. "same" lifts B and D, in tree order, and
         // leaves E closed.
+        const std::vector<BranchRecord> closed = s.recordsExcept({});
+        const std::vector<BranchRecord> others = s.recordsExcept({1, 3});
         QVERIFY(LiftPasswords(s.cat, s.tree, QString()).empty());
         QVERIFY(LiftPasswords(s.cat, s.tree, "wrong").empty());
+        QVERIFY(s.recordsExcept({}) == closed);
         const std::vector<TreeNode*> changed = LiftPasswords(s.cat, s.tree, "same");
         QCOMPARE(changed, (std::vector<TreeNode*>{s.at(1), s.at(3)}));
         QCOMPARE(s.at(1)->protection, 0);
@@ -142,6 +181,13 @@
         QVERIFY(!opensBranch(lifted, ""));
         QVERIFY(!opensBranch(*s.cat.Table->findByItemId(4), "same"));
         QVERIFY(opensBranch(*s.cat.Table->findByItemId(4), "other"));
+        // The stored password moves to sp and the V flag stays. Typing "same" again finds nothing
+        // left to lift and keeps sp, and A, C and E have the records they had at the start.
+        QCOMPARE(lifted.sp, closed[1].p);
+        QVERIFY(lifted.V);
+        QVERIFY(LiftPasswords(s.cat, s.tree, "same").empty());
+        QVERIFY(*s.cat.Table->findByItemId(1) == lifted);
+        QVERIFY(s.recordsExcept({1, 3}) == others);
     }
 
     void setRestoreAndLock()
@@ -188,6 +234,55 @@
         QVERIFY(s.cat.Table->findByItemId(0)->p.isEmpty());
     }
 
+    void refusedPasswordKeepsRecord()
+    {
+        Sample s(next());
+        // Ten characters are the most a password may have. One more is refused, and B keeps the
+        // password and the flags it had.
+        SetBranchPassword(s.cat, s.at(1), "0123456789", {true, false, false});
+        const std::vector<BranchRecord> before = s.recordsExcept({});
+        QVERIFY(opensBranch(before[1], "0123456789"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, SetBranchPassword(s.cat, s.at(1), "0123456789a", {false, true, true}));
+        QVERIFY(s.recordsExcept({}) == before);
+    }
+
+    void newPasswordDiscardsLifted()
+    {
+        Sample s(next());
+        const std::vector<BranchRecord> others = s.recordsExcept({1});
+        SetBranchPassword(s.cat, s.at(1), "old", {true, false, false});
+        QCOMPARE(LiftPasswords(s.cat, s.tree, "old"), std::vector<TreeNode*>{s.at(1)});
+        // The new password takes the place of the lifted one, which neither opens the branch nor
+        // can be restored any more.
+        SetBranchPassword(s.cat, s.at(1), "new", {false, true, false});
+        const BranchRecord b = *s.cat.Table->findByItemId(1);
+        QCOMPARE(lockOf(b), BranchLock::Closed);
+        QVERIFY(b.sp.isEmpty());
+        QVERIFY(opensBranch(b, "new"));
+        QVERIFY(!opensBranch(b, "old"));
+        QCOMPARE(s.at(1)->protection, int(ProtectedEdit));
+        QVERIFY(!RestoreBranchPassword(s.cat, s.at(1)));
+        QVERIFY(s.recordsExcept({1}) == others);
+    }
+
+    void liftingNestedBranches()
+    {
+        Sample s(next());
+        // C lies inside B and each has its own password. Lifting the inner one leaves C behind the
+        // closed B; lifting the outer one as well opens the way to it.
+        SetBranchPassword(s.cat, s.at(1), "outer", {true, false, false});
+        SetBranchPassword(s.cat, s.at(2), "inner", {true, false, false});
+        const std::vector<BranchRecord> others = s.recordsExcept({2});
+        QVERIFY(!CatalogueTree::HasClosedAncestor(s.at(2))); // closed itself
+        QCOMPARE(LiftPasswords(s.cat, s.tree, "inner"), std::vector<TreeNode*>{s.at(2)});
+        QVERIFY(s.recordsExcept({2}) == others);
+        QVERIFY(CatalogueTree::HasClosedAncestor(s.at(2)));
+        QVERIFY(s.tree.IsInsideClosedBranch(2));
+        QCOMPARE(LiftPasswords(s.cat, s.tree, "outer"), std::vector<TreeNode*>{s.at(1)});
+        QVERIFY(!CatalogueTree::HasClosedAncestor(s.at(2)));
+        QVERIFY(!s.tree.IsInsideClosedBranch(2));
+    }
+
     void liftingManyDerivesOncePerSalt()
     {
         Sample s(next());
